When menus of several controls in one window have a command with the same shortcut, pressing the keys always goes to the same control, whichever one the user is working in. A "Delete" meant for the focused list can run the command of another control. If that control is disabled, the keys do nothing, even though another control could take them.

The shortcut should go to the focused control when its menu has a command for the keys. Otherwise it should go to another control in the window that has one and accepts input. If no such control exists, the keypress is still refused.

`pressShortcut` looks for a command by walking `impl_->contextMenus`, a map keyed by window id and control name. For each entry that belongs to the window, it compares the shortcut of every command with `keys`, and the first match whose control exists ends the search. Nothing in that loop looks at the focus, so among controls that share a shortcut, the order of the map decides.

That order comes from the control's name, which is a `Text` holding GBK bytes, so the choice amounts to a byte comparison of two names. As long as a shortcut appears in only one menu of a window, this does no harm. Once two menus offer the same keys, the user has no means of directing them, and renaming a control in a layout could silently change which command runs.

Take a window with two controls named "A" and "B", each with a command whose shortcut is "Delete", and let the focus be on "B". Today the loop reaches the entry for "A" first, finds the match and passes "A" to `chooseMenuCommand`. The focus then moves to "A" and its handler runs, although the user was working in "B". With the new lines, the menu of "B" is searched before the map is walked, so the command of "B" runs and the focus stays where it was.

The second weakness is in the same loop. The result of the first match is returned as it is, so a disabled control with the shortcut makes the whole call return false. If "A" is disabled and "B" is enabled, "Delete" gives false today and no command runs. With the new lines "A" is passed over, the loop reaches "B", and its command is chosen. I treat both weaknesses as one need, because the question in each case is which of several controls should receive the keys.

I keep the walk over the map as the second step and do not replace it with a walk over the window's controls in layout order. Layout order may read more naturally, but it would also change the winner among unfocused controls, and nothing here calls for that. When the focused control has no command for the keys, the present order still applies among the controls that accept input. A shortcut that appears in a single menu therefore works from anywhere in the window, as the declaration of `MenuCommand` promises.

Both steps need the same search through a list of commands, so I put it in a small helper, `commandWithShortcut`, in the unnamed namespace. It returns the index of the first match, or -1 if there is none. Returning an index suits `chooseMenuCommand`, which takes one. If a single menu uses a shortcut twice, its first command still wins, as it does in the present inner loop. The public interface does not change, so no declaration elsewhere has to follow.

The focused control is considered only if it exists and `acceptsInput` agrees. A window may have no focus at all, so the null check is needed. A control can also be disabled while it holds the focus, and then it should not block the keys for the others, so the search simply goes on to the map. The loop may meet the focused control a second time, but that is harmless: either its menu has no match, or it is refused again for the same reason.

The guard at the top stays: a window that is not the input window and an empty `keys` are both turned away before any menu is searched. The empty case matters to the helper as well, since a command without a shortcut holds an empty string and would match. In the loop, the check for a missing control also has to stay, because a menu can be set for a name that the window does not contain. I put it in one condition with the `acceptsInput` check, as both lead to the next entry.

As before, the loop returns straight after calling `chooseMenuCommand`. This is worth preserving, because a handler may change the menus, and continuing to iterate over the map after that would be unsafe. Two comments also gain a sentence. The one at `contextMenus` should say that the map's order carries no meaning for the user, and the one at `setContextMenu` should say that controls of a window may share a shortcut.

A test should give two controls of one window the same shortcut with different handlers, then press the keys with the focus on each in turn and check which handler ran and where the focus is. It should also disable the control that comes first in the map and expect the other one's command to run, then disable both and expect false. A last case should put the focus on a control without a matching command and expect the shortcut of another control to work still.

@@ -11,6 +11,14 @@
 namespace tv::ui {
 
 namespace {
+
+// The index of the first command that has `keys` as its shortcut, or -1 when none has. The keys
+// must not be empty, as they would match a command without a shortcut.
+int commandWithShortcut(const std::vector<MenuCommand>& commands, const std::string& keys) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&keys](const MenuCommand& command) { return command.shortcut == keys; });
+    return found == commands.end() ? -1 : static_cast<int>(found - commands.begin());
+}
 
 // Ends the program, so code after a check that calls it can rely on the checked condition.
 [[noreturn]] void programmingError(const char* what, const Text& name) {
@@ -60,7 +68,8 @@
         Busy(const Busy&) = delete;
         Busy& operator=(const Busy&) = delete;
     };
-    // Context menus by window id and control name.
+    // Context menus by window id and control name. The order is that of the names' bytes and means
+    // nothing to the user, so pressShortcut asks the focused control before it goes through them.
     std::map<std::pair<std::string, Text>, std::vector<MenuCommand>> contextMenus;
 
     [[nodiscard]] std::uint64_t serialOf(const WindowModel* window) const {
@@ -283,7 +292,8 @@
 }
 
 // Kept by window id and control name, so a menu can be set before its window exists and stays when
-// the window closes. An empty list removes it.
+// the window closes. An empty list removes it. Several controls of a window may use the same
+// shortcut; pressShortcut then chooses between them.
 void Ui::setContextMenu(const std::string& windowId, const Text& control, std::vector<MenuCommand> commands) {
     if (commands.empty()) {
         impl_->contextMenus.erase({windowId, control});
@@ -511,16 +521,24 @@
 bool Ui::pressShortcut(WindowModel& window, const std::string& keys) {
     // Empty keys are turned away, as they would match a command whose shortcut is empty.
     if (&window != inputWindow() || keys.empty()) return false;
+    // The control the user is working in comes first, so that a shortcut used by several controls
+    // does there what its own menu says.
+    ControlModel* focus = window.focus_;
+    if (focus != nullptr && acceptsInput(*focus)) {
+        const int index = commandWithShortcut(contextMenu(*focus), keys);
+        if (index >= 0) return chooseMenuCommand(*focus, index);
+    }
+    // Otherwise the keys work from anywhere in the window.
     for (const auto& [where, commands] : impl_->contextMenus) {
         if (where.first != window.id()) continue;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (commands[i].shortcut != keys) continue;
-            ControlModel* control = window.findControl(where.second);
-            if (control == nullptr) continue;
-            // The first match ends the search and its result is passed on, so a shortcut of a
-            // disabled control returns false.
-            return chooseMenuCommand(*control, static_cast<int>(i));
-        }
+        const int index = commandWithShortcut(commands, keys);
+        if (index < 0) continue;
+        ControlModel* control = window.findControl(where.second);
+        // A disabled or hidden control is passed over, so that it does not keep the keys from
+        // another one that can take them. With no other one the answer is false.
+        if (control == nullptr || !acceptsInput(*control)) continue;
+        // Returns at once, because the handler may have changed the menus gone through here.
+        return chooseMenuCommand(*control, index);
     }
     return false;
 }
